When someone says they searched for a friend on the add-friend page and nothing happened, the log gives us no help. The search handler leaves no trace of a search going out, of how it was answered or how long that took, or of an answer discarded because the page was gone. A contacts tap without a navigation controller and a blank own number are just as silent. Please make these cases readable in the log, with overlapping searches distinguishable. Describe the typed text rather than repeating it, since it is someone's number. What the user sees must not change.

The search handler on this page takes the bar's text, hands it to `LQYaoYouHttpRequest::searchUserWithContent` and waits for one of two callbacks. The success callback opens the found user's zone through `LQRouter::openZone`, and the failure callback shows the message in an alert. Both first test a token of `m_guard`. In the handler itself I find no log call, so if anything is logged about a search today, it is logged further down, probably in the request code, which knows nothing about the page.

Several different situations therefore look the same from the log. The request may still be waiting, or the answer may have come after the page was destroyed, in which case `if (alive)` is false and the callback returns quietly. The server may also have answered with an empty uid, which is passed on to `openZone` as it is. For the user, each of these can look like "I searched and nothing happened", and the handler leaves nothing behind to tell them apart.

Two other quiet spots belong to the same page. `contactBtnClick` does nothing when `navigationController()` returns null, and its comment says that the tap has no effect. In `viewDidLoad`, a null result from `userVerifyInfo()` makes the number label show its prefix with no number. Both behaviours are deliberate and stay as they are, but each one deserves a log line, because the screen alone does not explain it.

The main design question is how to tie an answer to its search. Nothing in the handler stops a second search from going out while the first is pending, and the answers need not return in order. A plain "search sent" and "search answered" would be ambiguous then. I give each search a running number and a `QElapsedTimer`, kept together in a small `SearchTrace` object that both callbacks copy. The constructor writes the start line, and `found` or `failed` writes the answer line with the same number and the elapsed milliseconds.

The trace has to be a value captured by the lambdas and not a member of the page. A member would be overwritten by the second search, and it would be gone in exactly the case I want to see, an answer that arrives after the page. A copied int and a copied timer have no tie to the page's lifetime, so the callbacks still capture nothing of the controller except the guard's token. It also keeps the whole change inside this source file.

I considered writing the log line inside the existing `if (alive)` branches, which would be shorter. It would miss the dropped answer, the least visible of the outcomes. So each callback reads the token once into `pageAlive`, logs the answer in either case, and then acts only if `pageAlive` is true. Logging comes before the action, so the line is already written if opening the zone or showing the alert leads to further log output.

The typed text needs some care. It is meant to be another user's number, and a log is easily passed around, so I do not want to copy it there. Its shape is what helps with a failed search: how long it is, and whether it holds anything but digits. `searchTextShape` counts ASCII digits, whitespace and everything else. I compare against '0' and '9' and avoid `QChar::isDigit`, because that function also accepts full-width digits. Those are easy to enter with a Chinese input method, and a server may well not treat them as a number.

The found uid is handled in the same spirit. The log says only that a user was found, or that the uid came back empty. The failure message is written out, because it is the most useful part of a failure and the user reads the same text in the alert. It still has to be checked that the server does not quote the searched number in that message. If it does, the message should be shortened before it is logged.

As a first example, take the pasted text `123 456` with a failure message "not found" after 80 ms, while the page is alive. Under the present code the user sees the alert and the handler logs nothing. With the new code the alert is the same, and the log first gets `AddFriend search #1: start, 7 chars: 6 digits, 1 spaces, 0 others`. It then gets `AddFriend search #1: answer after 80 ms, page alive, failed: not found`. The stray space is visible at once.

As a second example, the user searches for `10086`, leaves, and the page is destroyed before the answer with a valid uid comes back at 2400 ms. Today the token is false and the callback ends without any sign. With the new code it still opens no zone, but the log reads `answer after 2400 ms, page gone, answer dropped, user found` under the number of that search. If no answer ever comes, the start line stands alone, which is informative too.

A few edge cases remain. Empty text gives `0 chars` and zeros for the three counts, and the request still goes out with the same text as before; I do not add validation here, since that would change behaviour. An empty failure message is named as such, because the alert would then have no message. A callback might also run synchronously inside `searchUserWithContent`. The start line still comes first in that case, because the trace is constructed before the call.

The messages are built so that foreign text cannot disturb them. A failure message may contain something like `%1`, and `QString::arg` would treat that as a placeholder if another `arg` call followed. In `write`, the number is substituted first and the whole description last, so nothing is substituted after the message has gone in. The running number is a plain static int. That is enough as long as searches start from the user interface on one thread, which is where the search bar calls its delegate.

Four existing comments have to follow the code, the one in `contactBtnClick` among them. The comment at the top says that an answer after the page is gone does nothing, and the destructor says that ending the guard turns such answers into no-ops. Both would be wrong once the answer is logged. The comment in the search handler says that the callbacks capture nothing but the token, so it has to mention the trace as well.

A test should pin down that behaviour is unchanged: with a live page, a uid opens the zone once and a message shows one alert, while after destruction neither happens. If the log can be captured in tests, I would also check that two overlapping searches answered in reverse order keep their own numbers, that a dropped answer is marked as such, and that the typed digits do not appear in the start line. The elapsed time should be matched loosely, because its value depends on the clock.

@@ -4,7 +4,8 @@
  * in viewDidLoad() and get their frames later in viewDidLayoutSubviews(). A search goes out with
  * the bar's text and comes back through callbacks, which open the found user's zone or show the
  * message. These callbacks hold a token of m_guard, which the destructor ends, so an answer that
- * comes after the page is gone does nothing.
+ * comes after the page is gone is only logged. Each search writes a start line and an answer line
+ * under one number; the start line describes the typed text but does not repeat it.
  */
 #include "AddFriendViewController.h"
 
@@ -25,6 +26,7 @@
 #include "SearchBar.h"
 #include "TextField.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 
 namespace
@@ -42,14 +44,86 @@
 const QColor kPage(0xf4, 0xf4, 0xf4);
 const QColor kText(0x21, 0x22, 0x23);
 const QColor kHint(0x89, 0x89, 0x89);
+
+// Describes a search text for the log without repeating it, because it is another user's number.
+// Only ASCII digits count as digits, so full-width ones from an input method show up as others.
+QString searchTextShape(const QString &text)
+{
+    int digits = 0;
+    int spaces = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c.isSpace())
+            ++spaces;
+    }
+    const int length = int(text.size());
+    return QStringLiteral("%1 chars: %2 digits, %3 spaces, %4 others")
+        .arg(length)
+        .arg(digits)
+        .arg(spaces)
+        .arg(length - digits - spaces);
+}
+
+// The log lines of one search: the start when it is made, then the answer. The number ties the two
+// together when searches overlap. It is copied into the callbacks and refers to nothing of the
+// page, so it can still log an answer that comes after the page is gone.
+class SearchTrace
+{
+public:
+    explicit SearchTrace(const QString &text)
+        : m_number(nextNumber())
+    {
+        m_timer.start();
+        write(QStringLiteral("start, ") + searchTextShape(text));
+    }
+
+    void found(const QString &uid, bool pageAlive) const
+    {
+        answer(uid.isEmpty() ? QStringLiteral("user found with an empty uid")
+                             : QStringLiteral("user found"),
+            pageAlive);
+    }
+
+    void failed(const QString &msg, bool pageAlive) const
+    {
+        answer(QStringLiteral("failed: ")
+                + (msg.isEmpty() ? QStringLiteral("(empty message)") : msg),
+            pageAlive);
+    }
+
+private:
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    void answer(const QString &outcome, bool pageAlive) const
+    {
+        const QString page = pageAlive ? QStringLiteral("page alive")
+                                       : QStringLiteral("page gone, answer dropped");
+        write(QStringLiteral("answer after %1 ms, %2, ").arg(m_timer.elapsed()).arg(page)
+            + outcome);
+    }
+
+    // The description goes in last, so a % in a server message is not taken for a placeholder.
+    void write(const QString &what) const
+    {
+        LQLog(QStringLiteral("AddFriend search #%1: %2").arg(m_number).arg(what));
+    }
+
+    int m_number;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 AddFriendViewController::AddFriendViewController() = default;
 
 AddFriendViewController::~AddFriendViewController()
 {
-    // Search answers still on their way test a token of this guard; ending it here turns them into
-    // no-ops.
+    // Search answers still on their way test a token of this guard; ending it here keeps them from
+    // opening a zone or an alert, and they only write their log line.
     m_guard.end();
 }
 
@@ -62,6 +136,10 @@
     m_numberLabel->setFont(ui::Font::system(15));
     // The cached verify info may be null, in which case the label shows its prefix with no number.
     const auto verify = LQCacheDataShare::shareStore()->userVerifyInfo();
+    if (!verify)
+        LQLog(QStringLiteral("AddFriend: no cached verify info, own number left blank"));
+    else if (verify->uid.isEmpty())
+        LQLog(QStringLiteral("AddFriend: cached verify info has no uid, own number left blank"));
     m_numberLabel->setText(QStringLiteral("耀号:%1").arg(verify ? verify->uid : QString()));
     view()->addSubview(m_numberLabel);
     initNav();
@@ -186,17 +264,23 @@
 
 void AddFriendViewController::searchBarSearchButtonClicked(ui::SearchBar &bar)
 {
-    // The token is copied into both callbacks, which capture nothing else of the page and test it
-    // before they act.
+    // The token and the trace are copied into both callbacks, which capture nothing else. They log
+    // the answer in any case, but act on it only while the token says that the page is alive.
     const auto alive = m_guard.token();
+    const QString text = bar.text();
+    const SearchTrace trace(text);
     LQYaoYouHttpRequest::searchUserWithContent(
-        bar.text(),
-        [alive](const QString &uid) {
-            if (alive)
+        text,
+        [alive, trace](const QString &uid) {
+            const bool pageAlive = bool(alive);
+            trace.found(uid, pageAlive);
+            if (pageAlive)
                 LQRouter::openZone(uid);
         },
-        [alive](const QString &msg) {
-            if (alive)
+        [alive, trace](const QString &msg) {
+            const bool pageAlive = bool(alive);
+            trace.failed(msg, pageAlive);
+            if (pageAlive)
                 LQAlertView::showAlertWithTitle(
                     QString(), msg, QStringLiteral("确定"), QVariant(), {});
         });
@@ -204,9 +288,11 @@
 
 void AddFriendViewController::contactBtnClick()
 {
-    // Without a navigation controller there is nothing to push onto, and the tap has no effect.
+    // Without a navigation controller there is nothing to push onto, and the tap is only logged.
     if (ui::NavigationController *nav = navigationController())
         nav->pushViewController(std::make_shared<ContactViewController>(), true);
+    else
+        LQLog(QStringLiteral("AddFriend: contacts tapped without a navigation controller"));
 }
 
 void AddFriendViewController::shareClick(int i)
